On a keyboard layout without Latin letters, such as a Russian one, the letter keys translate to KeyCode::None and their presses are dropped, so letter bindings like W cannot be used. Those keys should give the letter at the same position on a US keyboard. Layouts that do have the letter should behave as they do today.

KeyFromSdl goes by the character that the layout puts on a key. When the table has no entry for the code, the function returns KeyCode::None, and Window::PumpEvents drops that value. On a Russian layout the key in the US W position can arrive as the code for ц, 0x446, which is neither a Latin letter nor a table entry. A game that binds movement to W, A, S and D therefore gets nothing from those keys.

The function receives only the SDL_Keycode, but SDL_GetScancodeFromKey turns that code back into a physical position using the current layout. I could list Cyrillic characters in the table instead, but Greek, Hebrew and other scripts would each need their own entries. Switching entirely to scancodes would be simpler, yet it would change the results on AZERTY or Dvorak, where following the character is the intended behaviour. So position serves only as a fallback after the table lookup fails, and only for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z.

One more condition is needed. On a Turkish layout ı sits in the US I position, while i has a key of its own. Without a check both keys would report KeyCode::I, and releasing one would look like releasing the other. The fallback therefore applies only if SDL finds no key for the Latin letter in the current layout. With that check, ц gives SDL_SCANCODE_W, an offset of 22 and so KeyCode::A + 22, which is W. The Turkish ı still gives KeyCode::None, and so does SDLK_F13, because its scancode lies outside the letter range.

The lookup depends on the layout active at the time of the call, so a layout switch while a key is held can still separate a press from its release. Tests can pin down that a Latin letter, a table key and SDLK_F13 keep their results. The Cyrillic case depends on SDL's active keymap, so it probably has to be checked by hand with such a layout selected. The comment at the top also has to mention this exception, since it says that the result does not follow physical position.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL key codes into KeyCode values, by arithmetic for letters, digits and function
  * keys and by table for the rest. The codes are SDL's layout-dependent ones, so the result follows
- * the character on the key and not its physical position. Window::PumpEvents uses it for presses
- * and releases and drops KeyCode::None.
+ * the character on the key and not its physical position. The exception is a letter key on a layout
+ * that lacks the Latin letter, such as a Cyrillic one, which goes by position. Window::PumpEvents
+ * uses it for presses and releases and drops KeyCode::None.
  */
 #include "engine/window/SdlKeys.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <unordered_map>
 
 namespace engine {
@@ -79,7 +81,18 @@
         {SDLK_PAUSE, KeyCode::Pause},
     };
     auto it = table.find(key);
-    return it == table.end() ? KeyCode::None : it->second;
+    if (it != table.end())
+        return it->second;
+    // A layout without Latin letters gives its own characters here, so take the letter that a US
+    // keyboard has at that position. SDL numbers the scancodes from A to Z consecutively too.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return KeyCode::None;
+    const int offset = scancode - SDL_SCANCODE_A;
+    // If the layout has the letter on another key, as Turkish has for i, that key alone reports it.
+    if (SDL_GetScancodeFromKey(SDLK_a + offset) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
 }
 
 } // namespace engine
